The overdue prompt shows only the name of the schedule before it starts by itself. A clerk who has to choose between Run and Do Not Run cannot tell which machines and scripts are involved, or that some of the schedule's events have already started. Please have the prompt show the events the offered schedule still holds, with time of day, machine and script, and say how many of the original number are left when some have gone. A long schedule must not make the window outgrow the screen. The countdown and both answers stay as they are.

The constructor of the prompt builds a few labels, and the only one that says anything about the schedule at hand is lblName, which shows ScheduleId. Next to it stands the warning that the schedule will run automatically unless 'Do Not Run' is pressed. So the clerk is asked to decide about work that the window does not describe. The information is already there: the form owns FSchedule, and each of its events knows its machine, its script and its time of day.

The number of events matters as much as their names. When the calendar goes on with a due time it handed out before, the copy it offers holds just the events that did not start, while CalendarEvents keeps the count of the whole hand-out, or of the stored schedule for older records. Comparing CalendarEvents with EventCount() therefore tells a partial run from a full one without asking the calendar's record anything. For a schedule from elsewhere CalendarEvents is 0, which is never greater than the event count, so the plain heading is used there.

Take a schedule DAILY with CalendarEvents at 3 and two events left: 10:00:20 on STORE1 with script SALES, and 10:05:00 on STORE2 with the same script. Today the prompt shows DAILY and nothing about the events. With the new label it also shows the heading "Events still to run (2 of 3):" and below it the lines "10:00:20  STORE1  SALES" and "10:05:00  STORE2  SALES". If all three events were still there, the heading would read "Events to run (3):".

tSchEvent already has DisplayText and EventKey, and reusing one of them is tempting. DisplayText, though, starts with a full date and ends with the state text, neither of which helps before a run has been prepared. EventKey pads both ids to 20 characters, which only lines up in a fixed-width font. I prefer to compose a short line from GetTimeOfDay, GetMachineId and GetScrptId. The lines follow the order in which the schedule holds its events, and the time is the scheduled one, not a prediction of the moment each event starts.

The time of day is a fraction of a day, so it needs care. 10:00:20 is 36020000 ms, but the stored fraction may lie slightly below that, and truncating could show 10:00:19; rounding to whole milliseconds first avoids this. Rounding brings its own edge: 0.999999999999 becomes 86400000 ms, which is no valid QTime, so the remainder by kMSecsPerDay turns it into 00:00:00. A value that is not a finite number is shown as midnight, which matches how an event's identity already treats a time that is no number. I take GetTimeOfDay to be non-negative for stored events, which still has to be checked.

The label needs its text set in a particular way. ui::newLabel removes accelerator marks when a label has no buddy, so an id with an "&" in it would lose that character. I create the label empty and call setText afterwards, with the format set to Qt::PlainText so that an id that looks like markup is not interpreted. The ids go through ui::toQt, because they are 8-bit text. The three-argument form of arg substitutes them in one pass, so a "%1" inside an id does no harm.

The list is capped at eight events, and the rest are summed up as "and N more"; with eleven events the last line is "and 3 more". A scroll area would show them all, but it is a lot of machinery for a window that is open for a short time. The constructor already allows for a missing schedule when it fills lblName, so the new label is made only when there is a schedule with at least one event. It can be a local variable, since nothing updates it later, and the class declaration stays as it is.

A test should find the label by its object name, lblEvents, and pin down both headings, the text of one event line, and the boundary between eight and nine events, where "and 1 more" first appears. It should also include an id with an "&", and a schedule without events, for which the label does not exist. The existing checks on the countdown and the buttons should hold, because the new code only reads the schedule.

@@ -1,5 +1,6 @@
 /*
- * Counts down on screen and then either runs the overdue schedule or lets it go. What becomes of
+ * Lists the events the overdue schedule still holds, counts down on screen and then either runs
+ * the schedule or lets it go. The list is made once, from the schedule as offered. What becomes of
  * the offer is carried by FSchedule: running moves it out, withdrawing frees it, and a schedule
  * still held when FormClose comes counts as declined. Each path therefore has to settle FSchedule
  * before it calls Close. The monotonic clock measures how long the prompt was up, while the wall
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "automation/calendar_record.h"
@@ -29,6 +33,41 @@
 constexpr std::int64_t kPromptMs = 100000;
 // A second ahead: the run counts a time already reached as tomorrow's.
 constexpr std::int64_t kRunNowMs = 1000;
+// Events beyond these are only counted, so that a long schedule keeps the buttons on the screen.
+constexpr std::int32_t kListedEvents = 8;
+
+// "10:00:20"; a time of day that is no number counts as midnight.
+QString TimeOfDayText(double TimeOfDay)
+{
+    // Rounded to whole milliseconds, since the fraction may lie just below its second. The
+    // remainder takes a time rounded up to the full day back to midnight.
+    const std::int64_t ms =
+        std::isfinite(TimeOfDay)
+            ? std::llround(TimeOfDay * plat::kMSecsPerDay) % std::int64_t(plat::kMSecsPerDay)
+            : 0;
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A heading with the number of events, then a line for each: time of day, machine, script.
+QString EventListText(const tSchedule &Schedule)
+{
+    const std::int32_t count = Schedule.EventCount();
+    QStringList lines;
+    // CalendarEvents also counts the events that started before and have left this copy.
+    if (Schedule.CalendarEvents > count)
+        lines << QStringLiteral("Events still to run (%1 of %2):").arg(count).arg(Schedule.CalendarEvents);
+    else
+        lines << QStringLiteral("Events to run (%1):").arg(count);
+    for (std::int32_t i = 1; i <= count && i <= kListedEvents; ++i) {
+        const tSchEvent &event = Schedule.Event(i);
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(TimeOfDayText(event.GetTimeOfDay()), ui::toQt(event.GetMachineId()),
+                          ui::toQt(event.GetScrptId()));
+    }
+    if (count > kListedEvents)
+        lines << QStringLiteral("and %1 more").arg(count - kListedEvents);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +89,13 @@
     lblName = ui::newLabel(this, "lblName", FSchedule ? FSchedule->ScheduleId : std::string());
     lblName->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblName);
+    if (FSchedule && FSchedule->EventCount() > 0) {
+        // The text is set afterwards, since newLabel would take an "&" in an id for an accelerator.
+        QLabel *lblEvents = ui::newLabel(this, "lblEvents", "");
+        lblEvents->setTextFormat(Qt::PlainText);
+        lblEvents->setText(EventListText(*FSchedule));
+        layout->addWidget(lblEvents);
+    }
     auto *row = new QHBoxLayout;
     row->addWidget(ui::newLabel(this, "Label3", "Time Remaining:"));
     lblTimeLeft = ui::newLabel(this, "lblTimeLeft", "000");
